The Gauss-Krüger tests here convert only single points, although the library also exports a version for whole arrays that promises identical results. Pin that promise for German zones, Austrian strips and raw coordinates, and that a count of zero writes nothing.

The helper `GK` pushes one latitude and longitude through `BL_to_EN_GK` and returns an `EN`. That covers single calls, but the library header also declares `BL_to_EN_GK_Points`, and the tests here do not call it. The header says that it reads the state once, that each point's bits are those of the single call, and that a count of 0 or less does nothing. A meridian carried over from one point to the next would break the first promise without disturbing a single-point check. Whether another test file already covers this export still has to be checked; the comparison belongs beside the Gauss-Krüger zone tests in any case.

I compare the array results with `GK` itself instead of with listed coordinates. The promise is about equality, so `EXPECT_EQ` is the right check, and a tolerance such as 1e-6 would hide a small difference in the arithmetic. The convention is a parameter of the comparison, so one set of six points serves `GKCase` 0, 4 and 99. The state is pushed before the array call, and the single calls follow under the same settings.

The points have to change zone within one array. With `GKCase` 0 and `L0Auto` set, longitude 9 belongs to zone 3, so latitude 50 gives an `E` of about 3500000, while longitude 10.6 belongs to zone 4 and gets a prefix of 4000000. With `GKCase` 4, longitudes 11.8 and 15 fall in the first and third strips, with offsets 150000 and 750000. With `GKCase` 99 and `L0` 12, the point at latitude 0 and longitude 12 lies on the meridian and the equator, so both coordinates should be 0. A southern point west of Greenwich covers negative input.

For the zero count, I start the first `E` and `N` at -1.0 and expect both to keep that value after the call. A negative count is documented to behave the same way, but I leave it out. These checks need no change to the library, and every failure message should give the `GKCase` and, for a differing coordinate, the point's index.

@@ -26,6 +26,23 @@
   EN r{};
   BL_to_EN_GK(B, L, &r.E, &r.N);
   return r;
+}
+
+// BL_to_EN_GK_Points must write exactly what one GK call per point returns,
+// and nothing for a count of 0.
+void ExpectPointsEqualSingleCalls(const StateValues& state) {
+  const double B[6] = {50, 50, 47, 47, 0, -35}, L[6] = {9, 10.6, 11.8, 15, 12, -1.6};
+  double E[6] = {-1.0}, N[6] = {-1.0};
+  state.Push();
+  BL_to_EN_GK_Points(0, B, L, E, N);
+  EXPECT_EQ(E[0], -1.0) << "GKCase " << state.GKCase;
+  EXPECT_EQ(N[0], -1.0) << "GKCase " << state.GKCase;
+  BL_to_EN_GK_Points(6, B, L, E, N);
+  for (int i = 0; i < 6; ++i) {
+    const EN single = GK(B[i], L[i]);
+    EXPECT_EQ(E[i], single.E) << "GKCase " << state.GKCase << " point " << i;
+    EXPECT_EQ(N[i], single.N) << "GKCase " << state.GKCase << " point " << i;
+  }
 }
 
 }  // namespace
@@ -144,6 +161,12 @@
   }
 }
 
+TEST(GaussKrueger, PointsEqualSingleCallsInEachConvention) {
+  ExpectPointsEqualSingleCalls({.L0Auto = 1, .axes = kBessel, .GKCase = 0});  // German zones
+  ExpectPointsEqualSingleCalls({.L0Auto = 1, .axes = kBessel, .GKCase = 4});  // Austrian strips
+  ExpectPointsEqualSingleCalls({.L0 = 12, .axes = kBessel, .GKCase = 99});    // raw y
+}
+
 TEST(UTM, AutomaticZonesWriteTheMeridian) {
   StateValues{.L0 = 77, .L0Auto = 1, .axes = kGRS80}.Push();
   const std::pair<double, double> cases[] = {{9.5, 9}, {-2, -3}, {0, 3}};
